MatchWildcard is harder to follow than its algorithm needs. Every look at the current pattern step in it is paired with its own check against the size of the step list, and "no star yet" is encoded as SIZE_MAX in an index. The code that reads the pattern builds a literal step in two identical statements, and steps that carry no character still have to spell out a dummy 0. Please simplify the matcher and the pattern reading so that this repetition goes away. Results for all texts and patterns, and the matching time, must stay as they are.

The present code turns the pattern into a vector of Step values and then walks text and steps with two indexes, t and s. The vector ends wherever the pattern ends, so s can legitimately equal steps.size(). That is why the star branch, the Takes branch and the trailing loop each begin with s < steps.size(), and why the final result is a comparison with the size. The matching idea itself is simple: take a character, remember a star, or go back to the last star. The bounds checks hide it.

The simplest cure is to give the list an explicit last element. If the pattern reading finishes normally, it appends an End step, and reaching End means the pattern is used up. The other way out is the early return for a pattern that ends in a single backslash, which already appends Nothing as its last step. So every list ends in either End or Nothing, and it is never empty, not even for an empty pattern. A walk that only moves past a star or past a step that took a character cannot go beyond that last element.

This relies on Takes answering false for End. It already has to answer false for Nothing, because otherwise a trailing backslash could consume text. Takes probably accepts only AnyOne and an equal Literal, so a new kind falls out as false without touching it, but that has to be checked before relying on it. I also keep Nothing separate from End: merging them would make the pattern "a\" match the text "a", which must give 0.

With the bounds checks gone, the indexes have little purpose, so I walk with pointers instead. step points at the current Step and text itself advances through the characters. afterStar points at the step following the last star and is null until there is one. This replaces the SIZE_MAX sentinel and the starStep + 1 arithmetic, because going back is simply step = afterStar. Storing the position after the star is safe, since a star is always followed by at least the last element.

I considered keeping the indexes and moving the bounds check into a small helper that returns the kind at s. That removes some text, but it still makes every read conditional and still needs a rule for the position past the end. Matching directly on the pattern characters would remove the vector, but then escapes would have to be interpreted again each time the matcher goes back to a star, which the step list exists to avoid.

The pattern reading has its own duplication. After skipping the backslash, the escape case pushes exactly the same Literal step as the default case. Once ++p has moved to the escaped character, falling through to default does the right thing, and [[fallthrough]] states that this is intended. The header already uses inline constexpr variables, so the attribute fits the language level. A default of 0 for folded lets AnyRun, AnyOne, Nothing and End be written with the kind alone, since the value means something only for a Literal.

Take the text "abc" with the pattern "a*c". Today there are three steps: s reaches 1 after the "a", the star sets starStep to 1 and starText to 1, "b" fails against "c", and the retry at t = 2 succeeds. s ends at 3, which equals the size, so the result is 1. In the new form there are four steps, the same retry happens at "c", step finishes on End, and the result is again 1. For the text "ab" with the pattern "a", s is 1 and equals the size today, there is no star, and the result is 0. In the new form step stands on End, afterStar is null, and the result is 0 as well.

The cost does not change either. Each mismatch after a star still moves starText forward by one character and resumes after the last star only, so the bound of text length times pattern length holds. The only extra storage is one more Step for a pattern that is read to its end. Callers such as the process name search pass the same two strings and use the same 1 or 0 result.

Tests should pin the ends of the list, because that is where the representation changes: an empty text with an empty pattern gives 1, an empty text with "**" gives 1, "a" with a lone backslash gives 0, and "a" with "a\" gives 0. An escaped star should match only a star, which covers the fallthrough. The wildcard tests already compare text and pattern pairs with expected results, so any of these that are missing fit there, and they should pass both before and after the change.

@@ -4,10 +4,11 @@
 
 namespace {
 
-// A pattern read once into steps, so that escapes are settled before matching.
+// A pattern read once into steps, so that escapes are settled before matching. The last step is always
+// End (the pattern is used up) or Nothing; neither takes a character, so matching never runs past it.
 struct Step {
-    enum Kind { Literal, AnyOne, AnyRun, Nothing } kind;
-    unsigned char folded;
+    enum Kind { Literal, AnyOne, AnyRun, Nothing, End } kind;
+    unsigned char folded = 0;  // used by Literal only
 };
 
 // ASCII case folding, as the "C" locale's tolower; bytes above 0x7F stay as they are.
@@ -21,24 +22,24 @@
     for (const char* p = pattern; *p != '\0'; ++p) {
         switch (*p) {
             case '*':
-                steps.push_back({Step::AnyRun, 0});
+                steps.push_back({Step::AnyRun});
                 break;
             case '?':
-                steps.push_back({Step::AnyOne, 0});
+                steps.push_back({Step::AnyOne});
                 break;
             case '\\':
                 if (p[1] == '\0') {
-                    steps.push_back({Step::Nothing, 0});  // escapes nothing, so nothing can match it
+                    steps.push_back({Step::Nothing});  // escapes nothing, so nothing can match it
                     return steps;
                 }
                 ++p;
-                steps.push_back({Step::Literal, Fold(*p)});
-                break;
+                [[fallthrough]];  // the escaped character is an ordinary one
             default:
                 steps.push_back({Step::Literal, Fold(*p)});
                 break;
         }
     }
+    steps.push_back({Step::End});
     return steps;
 }
 
@@ -56,26 +57,25 @@
         return 0;
     }
     const std::vector<Step> steps = Steps(pattern);
-    size_t t = 0;
-    size_t s = 0;
-    size_t starStep = SIZE_MAX;
-    size_t starText = 0;
-    while (text[t] != '\0') {
-        if (s < steps.size() && steps[s].kind == Step::AnyRun) {
-            starStep = s++;
-            starText = t;
-        } else if (s < steps.size() && Takes(steps[s], text[t])) {
-            ++s;
-            ++t;
-        } else if (starStep != SIZE_MAX) {
-            s = starStep + 1;
-            t = ++starText;
+    const Step* step = steps.data();
+    const Step* afterStar = nullptr;  // null until the first star
+    const char* starText = text;
+    while (*text != '\0') {
+        if (step->kind == Step::AnyRun) {
+            afterStar = ++step;
+            starText = text;
+        } else if (Takes(*step, *text)) {
+            ++step;
+            ++text;
+        } else if (afterStar != nullptr) {
+            step = afterStar;
+            text = ++starText;
         } else {
             return 0;
         }
     }
-    while (s < steps.size() && steps[s].kind == Step::AnyRun) {
-        ++s;
+    while (step->kind == Step::AnyRun) {
+        ++step;
     }
-    return s == steps.size() ? 1 : 0;
+    return step->kind == Step::End ? 1 : 0;
 }
